The tests of the Current Settings window choose a Windows version by a bare position in the version list, so a reader has to know which version position 5 or 1 stands for. The two choices they make cover Windows XP and Windows 98. Nothing checks what the window lists after a user chooses Windows 95, Me, NT4 or 2000. Tests should name the version they choose. For each version offered, they should check the value names listed, the summary, and the backup made from that listing. A wrong listing would mislead the user and spoil the backup.

`ChooseVersion` takes an `int` and hands it to `CB_SETCURSEL` on the version list, then delivers the `CBN_SELCHANGE` notice by hand. The helper works, but its argument says nothing about which version is meant. The call with 5 needs a comment to explain that this is Windows XP, and the call with 1 has a trailing remark that mentions Windows 98. Those two calls choose two versions, while the program offers six, so four listings reached through this choice have no check on them.

The gap matters because the window makes a specific promise for each version: these are the values that a save for it may change. The dialog probably takes the chosen entry, looks up that platform's values and fills the list from them. An error for one platform could leave the Windows XP and Windows 98 checks passing. The backup is made from the same choice, so a wrong set of values would also end up in a file that the user keeps for safety.

I make `ChooseVersion` take a `WindowsPlatform`, through the alias `P` that the tests already use. Casting the enumerator to an index would be shorter, because `kPlatforms` and the enum have the same order, but it would keep the dependence on position and only hide it. Instead, the helper searches the combo box for the text that `PlatformText` gives. A user finds a version in the same way, and the tests then hold even if the entries are reordered. `core/platforms.h` declares both `PlatformText` and `kPlatforms`, so I include it directly.

For `P::WindowsXP`, the search starts at the last entry and, with the texts in `kPlatformTexts`, stops at index 5, which is the number that the present call passes. For `P::Windows98` it goes down to index 1, again the present number. Both existing tests therefore select the same entries as before, and their expectations stand. If a text were missing, the index would reach -1 and `ASSERT_GE` would report the version that is not offered. Without that check, -1 would go to `CB_SETCURSEL`, clear the selection and cause a confusing failure later. An assertion inside a helper returns only from the helper, but it still marks the test as failed.

The new test opens the window without a platform and walks through `kPlatforms`, so one open window is switched from version to version. That also exercises the replacement of one listing by the next, because leftover rows would make the count wrong. The expected rows come from `TakeSnapshot` over `PlatformValues`, which the Windows XP test already uses as the expected content of a backup. I prefer this to six handwritten tables, which would repeat the catalogue and need changing with each new value. The cost is that the test pins the window to `PlatformValues` and cannot tell whether `PlatformValues` itself is right.

For each row, the test compares the name with the snapshot's `valueName` and expects "(not set)" in the third column, since the in-memory store starts empty. An empty store also has no network adapters, so no adapter rows should join the platform's own values. The adapter test covers that case separately. The summary is checked as a whole sentence. For Windows XP it must read "Every value a save for Windows XP may change, as it is now (12 values).", and for the other versions the name and the number follow the platform.

The backup check needs some care, because every version writes to the same path. If a later backup silently failed, the previous version's file would still be there, and it could be mistaken for the new one wherever two versions have the same values. I therefore delete the file before each backup. A backup that is not written then reads as empty text, whose snapshot cannot equal a listing that has rows.

A trace with the version's name surrounds each pass, so that a failure says which version it belongs to. `WroteNothing` at the end confirms that going through the versions and backing each one up only reads the registry. The expected snapshots are taken from `store.memory` directly, so they add no recorded calls that could confuse that check.

@@ -1,6 +1,7 @@
 // The preview window in this process: what it lists, how it closes, and the
 // backup file it writes on request.
 #include "core/express_plan.h"
+#include "core/platforms.h"
 #include "core/reg_file.h"
 #include "optimizer/optimizer_ids.h"
 #include "optimizer/preview_dialog.h"
@@ -112,8 +113,14 @@
                 return false;
         return true;
     }
-    void ChooseVersion(int index)
+    // Fails the test when the version list does not offer the platform.
+    void ChooseVersion(P platform)
     {
+        // Found by its text, as a user finds it, so no test depends on its place in the list.
+        const ComboBox versions(Item(kVersionChoice));
+        int index = versions.Count() - 1;
+        while (index >= 0 && versions.Item(index) != PlatformText(platform)) --index;
+        ASSERT_GE(index, 0) << PlatformText(platform) << " is not offered";
         // CB_SETCURSEL does not notify the parent, so the change notice a user's choice would send
         // is delivered by hand.
         SendMessageA(Item(kVersionChoice), CB_SETCURSEL, index, 0);
@@ -453,8 +460,7 @@
     EXPECT_EQ(WindowText(Item(kSummaryLabel)), kChooseVersionText);
     EXPECT_EQ(GetFocus(), Item(kVersionChoice));
 
-    // Index 5 is Windows XP, as the summary confirms.
-    ChooseVersion(5);
+    ChooseVersion(P::WindowsXP);
     // Current settings have no Changes or After save columns.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Key", "Name", "Now"}));
     ASSERT_EQ(List().Count(), 12);
@@ -479,6 +485,34 @@
     EXPECT_EQ(List().Count(), 12);
 }
 
+TEST_F(PreviewDialogTest, EachVersionChosenListsAndBacksUpItsOwnValues)
+{
+    // One window for all versions, so each listing has to replace the one before it.
+    preview.ShowCurrentSettings(owner);
+    ASSERT_TRUE(preview.Open());
+    saveAs.answer = backup;
+    for (const P platform : kPlatforms) {
+        const std::string version(PlatformText(platform));
+        SCOPED_TRACE(version);
+        ChooseVersion(platform);
+        const RegistrySnapshot expected = TakeSnapshot(store.memory, PlatformValues(platform));
+        ASSERT_EQ(List().Count(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const auto& value : expected) {
+            EXPECT_EQ(Row(row)[1], value.valueName) << row;
+            EXPECT_EQ(Row(row)[2], "(not set)") << row;
+            ++row;
+        }
+        EXPECT_EQ(WindowText(Item(kSummaryLabel)), "Every value a save for " + version + " may change, as it is now (" +
+                                                       std::to_string(expected.size()) + " values).");
+        // Without the last version's file, a backup that is not written cannot pass for this one.
+        DeleteFileA(backup.c_str());
+        BackUp();
+        EXPECT_EQ(ReadRegFile(FileText(backup)).snapshot, expected);
+    }
+    EXPECT_TRUE(WroteNothing());
+}
+
 TEST_F(PreviewDialogTest, AdapterValuesAreNamedAfterTheirAdapter)
 {
     // XpMachine plus an MTU of 1400 on the LAN adapter's interface key, planted in the memory
@@ -498,7 +532,7 @@
     EXPECT_EQ(Row(13), (std::vector<std::string>{wireless, "MTU (Wireless Network Connection (Intel PRO/Wireless))",
                                                  "(not set)"}));
     EXPECT_EQ(Row(14), (std::vector<std::string>{dialUp, "ProtocolMTU (Dial-up, PPPoE and VPN)", "(not set)"}));
-    ChooseVersion(1);  // Windows 98 keeps no MTU per adapter
+    ChooseVersion(P::Windows98);  // keeps no MTU per adapter
     // After choosing Windows 98, no value name in the list has an adapter suffix.
     for (int row = 0; row < List().Count(); ++row) EXPECT_EQ(Row(row)[1].find(" ("), std::string::npos) << row;
     preview.Close();
